The low-battery end-to-end test only puts an upper limit on how long the automatic skip takes, so a break skipped seconds after start passes as if it had been due. The test should also fail when the skip comes clearly before the one-minute interval is used up. Both limits, and the recorded seconds to the skip, should count from the runtime's start as the application logged it, not from process launch.

The test waits for the `runtime_services_started` line, then waits up to `autoSkipTimeoutMs` for the `break_auto_skipped` line. That is purely a deadline: `waitForLog` is satisfied as soon as the text is there, however early. If the application mistook the minute for a few seconds, or evaluated the battery rule as soon as it started, the test would still pass, although its purpose is to see a due break skipped. The only trace would be the `secondsToAutoSkip` property, which nothing checks. That property is also measured by a `QElapsedTimer` started before `app.start()`, so it mixes start-up time and the test's own log reading into the figure.

`AppProcess::loggedAt` gives the stamp the application itself put on a line, and `LoadAllowance.h` says that bounds like this one are measured from the moment the application logged. So I take the stamps of the two lines the test already waits for and use their difference for the recorded property, the lower limit and the upper limit. Keeping the elapsed timer and comparing it with a minimum would be weaker: a slow launch would add to the elapsed time and could hide an early skip. The two waits stay, because they give the process time to reach each line and stop the test with the log when a line never comes.

The lower limit cannot be exactly 60000 ms. The interval probably begins counting while the services are still starting, slightly before the line that reports them started, and a loaded or sanitized build can stretch that gap. I allow ten seconds for it, which makes the earliest accepted skip 50000 ms. That is loose enough not to trip over start-up order, yet still catches a wrong unit or a skip at launch. The exact figure belongs in a unit test on the fake clock. The upper limit stays at `autoSkipTimeoutMs`, which is 91500 ms after the load allowance on 61000 ms.

Suppose the start line is logged 3 seconds after launch and the skip 61 seconds after that. Today the test passes and records about 64; with the stamps it passes and records 61. Now suppose the skip is logged 5 seconds after the start line. Today that passes too, with about 8 recorded, whereas the new lower limit compares 5000 with 50000 and fails with a message saying that the break was skipped before it was due.

`loggedAt` returns an optional, so I assert that both stamps exist before using them. The two log texts are now each needed twice, once for the wait and once for the stamp, so I name them as constants to keep the wait and the measurement on the same line of the log. The limits themselves are `EXPECT` checks, so a timing failure still lets the test go on to the `breaksAutoSkipped` count.

@@ -6,7 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
-#include <QElapsedTimer>
+#include <QDateTime>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,12 @@
 constexpr int exitTimeoutMs = 10000;
 // One minute of interval and the tick that finds it used up, from the start of the runtime.
 constexpr int autoSkipTimeoutMs = int(withLoadAllowanceMs(61000));
+// The interval may begin to count while the services are still starting, before the line that
+// reports them started: the skip may come up to ten seconds short of the minute after it.
+constexpr qint64 autoSkipEarliestMs = 60000 - 10000;
+// The log lines between which the time to the skip is measured.
+constexpr const char *runtimeStartedLine = "[Launch] runtime_services_started";
+constexpr const char *autoSkippedLine = "break_auto_skipped | reason=\"Battery below 15% (10%)\"";
 constexpr double batteryPercent = 10.0;
 
 // A discharging battery on the power daemon mock of the test services, removed again when
@@ -82,15 +88,17 @@
     }));
 
     AppProcess app(home.environment());
-    QElapsedTimer sinceLaunch;
-    sinceLaunch.start();
     ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.waitForLog("[Launch] runtime_services_started", startTimeoutMs))
-        << app.log().toStdString();
-    ASSERT_TRUE(app.waitForLog("break_auto_skipped | reason=\"Battery below 15% (10%)\"",
-                               autoSkipTimeoutMs))
-        << app.log().toStdString();
-    RecordProperty("secondsToAutoSkip", int(sinceLaunch.elapsed() / 1000));
+    ASSERT_TRUE(app.waitForLog(runtimeStartedLine, startTimeoutMs)) << app.log().toStdString();
+    ASSERT_TRUE(app.waitForLog(autoSkippedLine, autoSkipTimeoutMs)) << app.log().toStdString();
+    // By the application's own stamps: neither its launch nor the reading of its log counts.
+    const auto startedAt = app.loggedAt(runtimeStartedLine);
+    const auto skippedAt = app.loggedAt(autoSkippedLine);
+    ASSERT_TRUE(startedAt.has_value() && skippedAt.has_value()) << app.log().toStdString();
+    const qint64 msToAutoSkip = startedAt->msecsTo(*skippedAt);
+    RecordProperty("secondsToAutoSkip", int(msToAutoSkip / 1000));
+    EXPECT_GE(msToAutoSkip, autoSkipEarliestMs) << "the break was skipped before it was due";
+    EXPECT_LE(msToAutoSkip, autoSkipTimeoutMs) << "the due break was skipped too late";
     // The count is saved just after the line is logged.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return home.statisticsTotal("breaksAutoSkipped") == 1; },
